When a comparison of the daemon and the model fails, the search names the seed and the problem, but that history has run with the full number of steps. Whoever investigates must try smaller numbers by hand. The shrink option exists, yet a comparison ignores it. With shrink set, each failing history should also be reported with a smaller number of steps that still fails, if the search finds one within the time allowed. After the total, the search should name the shortest such failure of all shares. Counts, exit code and runs without shrink stay as they are.

compareShare calls compareHistory once for each number of its share, always with options.steps, and prints each failure that comes back. That line is all anyone gets about a failing history. It says that the seed goes wrong somewhere within the full number of steps, and nothing in the loop tries to find out how many of them are needed. The first thing to do with a failure is therefore manual: run the same seed again with fewer steps, look, and adjust.

Options already has a shrink flag, but neither compareShare nor searchDifferences reads it. Somebody who sets it for a comparison gets the same output as without it. So I do not need a new option, which would have to go into another file. The comparison only has to honour the one that exists. Whether readOptions accepts shrink together with compare still has to be checked, but I see no reason in Options why the two should exclude each other.

A comparison has a natural measure to shrink by, because compareHistory takes the seed and the number of steps as separate arguments. RecordedHistory ends after so many steps, so a run with fewer steps is probably a prefix of the longer one, drawn from the same seed. That makes the number of steps the right thing to search over. Leaving out single steps from the middle, as Options::skip suggests, would need support that compareHistory does not offer, and it would be a much larger change.

I choose bisection. The search keeps a number of steps that is known to fail and a smaller one that passes, tries the middle, and moves one of the two bounds until they are neighbours. The alternative is to count upwards from one step until something fails. That would find the true minimum even if failures came and went with the number of steps, but it could cost nearly as many runs as the history has steps, and each run leads a daemon through a whole history.

Bisection has a limit that the comment should admit. A history may fail with 12 steps, pass with 20 and fail again with 50, for example because a difference only shows in what a life leaves behind at its end. The result is then still a number of steps that fails, and one step fewer passes, but a smaller failing number may exist. For a debugging aid that is good enough, because whatever is reported has really been run and has really failed. A history that ends in a tie reports no failure, so the search treats it as passing.

The lower bound starts at 0, which is never tried. A comparison without any step has little to tell, and I do not want to depend on how RecordedHistory treats a count of 0. If options.steps is 0 or 1, the loop has nothing to halve and the original failure is returned with its own number of steps. The middle is computed as the lower bound plus half the distance, so it always lies strictly between the two bounds and no large value can overflow.

Take seed 7 with 50 steps, and suppose that it fails whenever it has at least 12. Today the output is one line that begins with "seed 7 FAILED:", and the number 12 appears nowhere. With shrink set, the search tries 25, which fails, then 12, which fails, then 6, 9, 10 and 11, which all pass. After six further runs a second line follows, which begins with "shrunk: 12 steps, seed 7 FAILED:". The text after that comes from the run with 12 steps, not from the one with 50. This matters because a shorter history may stumble over a different problem.

The time limit must hold for this work too. The loop in compareShare stops taking new histories once patience is over, and a shrinking search that ignored it could run on well past the minutes that were asked for. I hand the same Patience to the search and check it before each run. If it is already over when the failure appears, the line repeats the full number of steps, which is correct though not helpful. A run that is under way is not interrupted, exactly as in the outer loop.

With many seeds and several jobs there may be many failures, and the most useful one is the one with the fewest steps. Each share runs in a process of its own, so this has to travel back through addedUp with the figures. CompareFigures has no place for it, and its declaration is used by others, such as the test that adds up results of compareHistory. I therefore derive a type for the shares inside this file, which carries the shortest failure as well. addedUp only asks for fields, add and failures, and the derived type provides all three.

The derived type needs its own add, and that would hide the one for plain CompareFigures, which compareShare still calls with the result of a single history. A using declaration keeps both available. An empty failure text means that there is none, so a share without failures never wins against one with a failure. If share 0 brings back 12 steps, share 1 nothing and share 2 brings back 5, the sum keeps 5. When two are equally short, the one that was added first stays.

The additional runs are not added to the figures. Histories, places, mails and virtual seconds go on describing the histories that were asked for, so a counts file has the same meaning with and without shrink. The exit code still depends on failures alone. What a user notices is more lines on standard output, namely one behind each failing history and one behind the total, and a longer run when something fails. Without the flag no shortest failure is ever noted, so the final line is not printed either.

A test should pin down that a search without shrink prints what it prints today, and that a passing search with shrink prints no additional line. The halving itself is harder to test, because it needs a seed on which daemon and model really differ, and a healthy tree should have none. A deliberately broken model in a local build would serve. There I would check that the reported number of steps fails when it is given to compareHistory with that seed, and that one step fewer does not.

@@ -3,9 +3,10 @@
  * what they found. compareHistory handles one seed: it lets the daemon live through a
  * RecordedHistory, one life after another, and hands each life's records to Replay. It stops at
  * the first problem, at a tie, or when the history is over. compareShare works through the
- * histories of one share and prints failures as they appear. searchDifferences adds up the shares
- * through addedUp, prints the total, writes the counts when a file is named, and turns failures
- * into the exit code.
+ * histories of one share and prints failures as they appear. With options.shrink it also looks for
+ * fewer steps with which a failing history still fails. searchDifferences adds up the shares
+ * through addedUp, prints the total and the shortest of the shrunk failures, writes the counts when
+ * a file is named, and turns failures into the exit code.
  */
 #include "box/compare/CompareSearch.h"
 
@@ -17,20 +18,73 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 namespace box {
 
 namespace {
 
+// How a history fails, and with how many steps.
+struct ShortFailure {
+    std::uint32_t steps = 0;
+    std::string failure;  // empty: there is none
+
+    bool isShorterThan(const ShortFailure& other) const {
+        return !failure.empty() && (other.failure.empty() || steps < other.steps);
+    }
+    std::string text() const { return std::to_string(steps) + " steps, " + failure; }
+};
+
+// What a share brings back: its figures and, when failures are shrunk, the shortest of them.
+struct ShareFigures : CompareFigures {
+    ShortFailure shortest;
+
+    using CompareFigures::add;
+    void add(const ShareFigures& other) {
+        CompareFigures::add(other);
+        note(other.shortest);
+    }
+    void note(const ShortFailure& failure) {
+        if (failure.isShorterThan(shortest)) {
+            shortest = failure;
+        }
+    }
+
+    static void fields(auto& io, auto& figures) {
+        CompareFigures::fields(io, figures);
+        io(figures.shortest.steps);
+        io.text32(figures.shortest.failure);
+    }
+};
+
+// Halves the range between a number of steps that passes and one that fails, until they are
+// neighbours or patience is over. What it returns has failed; a still smaller number may fail too
+// if the history passes with some number in between.
+ShortFailure shrunk(std::uint64_t seed, const ShortFailure& found, const Patience& patience) {
+    ShortFailure shortest = found;
+    std::uint32_t passing = 0;  // 0 itself is never tried
+    while (shortest.steps > passing + 1 && !patience.isOver()) {
+        const std::uint32_t middle = passing + (shortest.steps - passing) / 2;
+        const CompareFigures tried = compareHistory(seed, middle);
+        if (tried.failures.empty()) {
+            passing = middle;
+        } else {
+            shortest = {middle, tried.failures.front()};
+        }
+    }
+    return shortest;
+}
+
 // Each so many-th history, from the first one of this share.
-CompareFigures compareShare(const Options& options, std::uint64_t share) {
-    CompareFigures figures;
+ShareFigures compareShare(const Options& options, std::uint64_t share) {
+    ShareFigures figures;
     Patience patience(options.minutes);
     // Share s takes the numbers s, s + jobs, s + 2·jobs and so on, below options.compare. With
     // jobs 4, share 1 takes seeds offset by 1, 5, 9 and so on. The loop stops early once patience
     // is over.
     for (std::uint64_t number = share; number < options.compare && !patience.isOver(); number += options.jobs) {
-        const CompareFigures one = compareHistory(options.seed + number, options.steps);
+        const std::uint64_t seed = options.seed + number;
+        const CompareFigures one = compareHistory(seed, options.steps);
         for (const std::string& failure : one.failures) {
             // Each failure is flushed at once, so it is visible before the share's total is
             // returned.
@@ -38,6 +92,13 @@
             std::fflush(stdout);
         }
         figures.add(one);
+        if (options.shrink && !one.failures.empty()) {
+            // The runs that this takes are not counted in the figures.
+            const ShortFailure shorter = shrunk(seed, {options.steps, one.failures.front()}, patience);
+            std::printf("shrunk: %s\n", shorter.text().c_str());
+            std::fflush(stdout);
+            figures.note(shorter);
+        }
         if (patience.tells()) {
             std::fprintf(stderr, "%s", figures.text().c_str());
         }
@@ -105,8 +166,12 @@
 
 int searchDifferences(const Options& options) {
     const auto figures =
-        addedUp<CompareFigures>(options.jobs, [&](std::uint64_t share) { return compareShare(options, share); });
+        addedUp<ShareFigures>(options.jobs, [&](std::uint64_t share) { return compareShare(options, share); });
     std::printf("%s", figures.text().c_str());
+    // There is one only when failures were shrunk.
+    if (!figures.shortest.failure.empty()) {
+        std::printf("shortest: %s\n", figures.shortest.text().c_str());
+    }
     if (!options.figures.empty()) {
         writeCounts(options.figures, figures.counts());
     }
